The shown transparency tests write frames only on the writer's fixed clock, although a host may give each frame its own duration. Check that frames with durations show the same pictures with the same delays under the setting, including a frame that shows nothing new.

A Step is a frame, a full blank frame or a hold, and the kFrame case in Write calls WriteFrame with the pixels and the stride alone. Every frame therefore takes one tick of the clock. Writer also has a WriteFrame that takes a duration, and no Step can ask for it. The gap matters most for a frame that shows nothing new: the writer replaces it with a one-pixel transparent placeholder, and that placeholder must still carry the frame's own time.

I give Step a kTimedFrame kind and a duration that defaults to 0, so a Step built from a kind and a frame stays valid. A separate kind is clearer than a special duration value on kFrame, because 0 is a duration the writer accepts. The writer refuses to mix clocked and timed frames in one file, and holds and full blank frames count as clocked. For that reason I don't put timed frames into the mixed animation. Instead I write a second pair of files from first, second and third, the frames this test already uses, since the checks at its end establish that the third becomes a placeholder.

The durations are in milliseconds, the writer's default timescale. I choose 40, 95 and 125 so that rounding matters. The running totals are 40, 135 and 260, which round to 4, 14 and 26 hundredths with halves up, so the delays must be 4, 10 and 12. Rounding 125 on its own would give 13, so the last delay also shows that the placeholder follows the running total.

ExpectSamePictures compares the canvases and delays of the two timed files. That comparison alone would pass if both files had the same wrong delays, so I also pin the three values. I check again that the third timed frame is one pixel, because otherwise its delay would say nothing about placeholders.

@@ -31,10 +31,12 @@
            flag("dynamic", s.dynamicPalette) + flag("fidelity", s.highFidelity) + " bpp=" + std::to_string(s.bpp);
 }
 
-// What a host does to the writer, in order: a frame, a full blank frame, or a hold.
+// What a host does to the writer, in order: a frame, a frame with a duration of its own, a full
+// blank frame, or a hold. A writer takes timed frames alone or none.
 struct Step {
-    enum Kind { kFrame, kFullBlank, kHold } kind;
+    enum Kind { kFrame, kTimedFrame, kFullBlank, kHold } kind;
     const HostFrame* frame;
+    long long duration = 0;  // of a timed frame, in milliseconds
 };
 
 // Writes the steps; shownAt(i) says whether shown transparency is on for step i.
@@ -52,6 +54,9 @@
             switch (steps[i].kind) {
                 case Step::kFrame:
                     EXPECT_TRUE(writer.WriteFrame(steps[i].frame->Data(), steps[i].frame->stride));
+                    break;
+                case Step::kTimedFrame:
+                    EXPECT_TRUE(writer.WriteFrame(steps[i].frame->Data(), steps[i].frame->stride, steps[i].duration));
                     break;
                 case Step::kFullBlank:
                     EXPECT_TRUE(writer.WriteFullBlankFrame());
@@ -186,6 +191,20 @@
     EXPECT_EQ(nothing.width * nothing.height, 1);
     ASSERT_EQ(nothing.indices.size(), 1u);
     EXPECT_EQ(nothing.indices[0], nothing.transparentIndex);
+
+    // With durations, the placeholder too lasts its own: the totals 40, 135 and 260 ms round to
+    // 4, 14 and 26 hundredths.
+    const std::vector<Step> timed{
+        {Step::kTimedFrame, &first, 40}, {Step::kTimedFrame, &second, 95}, {Step::kTimedFrame, &third, 125}};
+    Write(dir.File("timed_plain.gif"), s, timed, [](size_t) { return false; });
+    Write(dir.File("timed_shown.gif"), s, timed, [](size_t) { return true; });
+    const DecodedGif timedShown = DecodeGif(dir.File("timed_shown.gif"));
+    ExpectSamePictures(DecodeGif(dir.File("timed_plain.gif")), timedShown, "flat red, timed");
+    ASSERT_EQ(timedShown.frames.size(), 3u);
+    EXPECT_EQ(timedShown.frames[0].delay, 4);
+    EXPECT_EQ(timedShown.frames[1].delay, 10);
+    EXPECT_EQ(timedShown.frames[2].delay, 12);
+    EXPECT_EQ(timedShown.frames[2].width * timedShown.frames[2].height, 1);
 }
 
 // A slow pan over a smooth sky: most pixels' sources change by a level or so, and many of
